The test `CopiesNeverShareOwnedArrays` says it covers copies made either way, but its level-4 object is only copy constructed, never assigned over. The assigned forward-difference object is not known to hold saved outputs when it is overwritten, so that check can pass emptily. Nothing checks that the sources keep their own arrays, or that what a copy builds later is separate from its source's. Please have the test cover assignment for both kinds of object, and confirm that sources keep their arrays and evaluated copies hold distinct, correct ones. Existing checks must stay.

The test is about the work arrays a procedure object owns: the saved outputs of a forward-difference pass, and the row and column index arrays of a level-4 call. Its comment promises that copies made either way start without those arrays and still evaluate. For the forward-difference object that promise is exercised through both `sumCopy` and `sumAssigned`. For the level-4 object there is only `wideCopy`, built by the copy constructor, so assignment over an object that already holds index arrays is never tried.

That matters because construction and assignment are different code paths in the owning array type. The copy constructor only has to start at null. Assignment has to free what the target holds and leave the source alone, which is where a leak, a stale array or a double free would come from. The row and column arrays are separate fields from the saved outputs, so a correct result for `sumAssigned` does not settle the matter for them.

There is a weaker spot in the `sumAssigned` case too. The test calls `sumAssigned.Jacobian(values, count)` and ignores the result, then assigns and expects `saved()` to be null. If that call failed before creating the saved outputs, `saved()` would be null before the assignment as well, and the expectation would pass without proving anything. I want the result asserted and `saved()` asserted non-null first, so that the null afterwards can only come from the assignment.

For the level-4 object I do the same with a new `wideAssigned`: describe it, call `Residuals`, confirm its index arrays, then assign `wide` over it. Evaluating before assigning is the essential step. Assigning into a freshly described object would be shorter, but its arrays would be null anyway, and that would repeat the very weakness I am removing from `sumAssigned`.

Take the index arrays as a concrete example. In `wide`, entry 3 of the 2 outputs by 2 items has row 2 and column 2. Suppose assignment left the target's old arrays in place. Today no expectation touches an assigned level-4 object, so the test passes. With `wideAssigned` in place, `rows()` and `cols()` are non-null right after the assignment and both null checks fail. If assignment took the source's pointers instead, the same two checks would fail, before destruction could free one block twice.

The other unchecked side is the source. A copy that moved the array out of its source would still leave the copy and the source unshared, and nothing in the present expectations would notice unless the copy itself came out non-null. I record `sum.saved()`, `wide.rows()` and `wide.cols()` before any copy is made and compare them afterwards, once right after copying and again after the copies have been evaluated. The pointers are enough for this, because the question is who owns which block.

Starting empty is only half of independence, since each copy has to build arrays again when it is used. Today the test ends by expecting `wideCopy.rows()` to be non-null, which says nothing about the column array, the contents, or whether the block belongs to the copy. I check both level-4 copies for non-null arrays with row 2 and column 2 at entry 3, and for pointers different from the source's. The two forward-difference copies get the matching check on `saved()`. Because the index check is needed several times, it goes into a small fixture helper; the existing assertions on `wide` stay where they are.

The helper uses `ASSERT_NE` before it reads entry 3, so a null array is reported instead of dereferenced. An `ASSERT` in a helper returns only from that helper, which is acceptable here because no statement that follows it in the test reads an index array without that same null check. A `SCOPED_TRACE` in the level-4 loop tells the constructed copy from the assigned one when something fails.

I also compare the argument buffers and element lists of the extra copies with their sources, as is already done for `sumCopy`. For evaluation I compare each level-4 copy's first residual with `outs[0].Real()` minus the first input cell in that copy's own buffer, since the routine's behaviour sets its first output to its first input. I do not write a literal for that cell, because that would assume how `ZQProc_TWIDE` types its first argument. The copy's cell must differ from the source's recorded cell, which relies on `a` being given a new value before the copies run; the existing `sourceCell` check suggests that it is, but it still has to be checked.

Only test expectations change, so no caller notices anything. `values` has 8 entries, and a level-4 `Residuals` call writes 2, so the buffer is large enough. I leave Jacobian entries of the level-4 copies out, because the subject is array ownership and `Residuals` already creates the index arrays. Self-assignment is a separate question that I would not fold into this test.

@@ -38,10 +38,18 @@
       for (auto& e : outs) p.Element(e);
     });
   }
+  // The index arrays of an evaluated level-4 object: entry 3 of 2 outputs x 2 items is row 2, column 2.
+  static void ExpectIndexArrays(const Owned<ZQProc_TWIDE>& p) {
+    ASSERT_NE(p.rows(), nullptr);
+    ASSERT_NE(p.cols(), nullptr);
+    EXPECT_EQ(p.rows()[3], 2);
+    EXPECT_EQ(p.cols()[3], 2);
+  }
 };
 
 // After a forward-difference pass (saved outputs) and a level-4 call (index arrays), copies made either
-// way start without the owned arrays, still evaluate, and every object can be destroyed.
+// way start without the owned arrays and leave the source's in place, still evaluate, with arrays of
+// their own, and every object can be destroyed.
 TEST_F(ProcedureLifetime, CopiesNeverShareOwnedArrays) {
   TheProbe().behaviour = [](RoutineCall& c) {
     c.Out(0) = c.In(0);
@@ -61,18 +69,40 @@
   ASSERT_NE(wide.rows(), nullptr);
   ASSERT_EQ(wide.rows()[3], 2);  // entry 3 of 2 outputs x 2 items: row 2, column 2
   ASSERT_EQ(wide.cols()[3], 2);
+  const double* const sumSaved = sum.saved();
+  const int* const wideRows = wide.rows();
+  const int* const wideCols = wide.cols();
+  const double wideCell = wide.m_argBuffer[wide.GetOffset(0)];
 
   Owned<ZQProc_TSUM> sumCopy(sum);
   Owned<ZQProc_TWIDE> wideCopy(wide);
   Owned<ZQProc_TSUM> sumAssigned(false, 0, nullptr);
   DescribeSum(sumAssigned);
   count = 0;
-  sumAssigned.Jacobian(values, count);
+  ASSERT_GE(sumAssigned.Jacobian(values, count), 0);
+  ASSERT_NE(sumAssigned.saved(), nullptr);  // the assignment has an array to give back
   sumAssigned = sum;
+  Owned<ZQProc_TWIDE> wideAssigned(false, 0, nullptr);
+  DescribeWide(wideAssigned);
+  count = 0;
+  ASSERT_GE(wideAssigned.Residuals(values, count), 0);
+  ExpectIndexArrays(wideAssigned);
+  wideAssigned = wide;
   EXPECT_EQ(sumCopy.saved(), nullptr);
   EXPECT_EQ(sumAssigned.saved(), nullptr);
   EXPECT_EQ(wideCopy.rows(), nullptr);
   EXPECT_EQ(wideCopy.cols(), nullptr);
+  EXPECT_EQ(wideAssigned.rows(), nullptr);
+  EXPECT_EQ(wideAssigned.cols(), nullptr);
+  EXPECT_EQ(sum.saved(), sumSaved);
+  EXPECT_EQ(wide.rows(), wideRows);
+  EXPECT_EQ(wide.cols(), wideCols);
+  for (const Owned<ZQProc_TWIDE>* copy : {&wideCopy, &wideAssigned}) {
+    EXPECT_NE(copy->m_argBuffer, wide.m_argBuffer);
+    EXPECT_NE(copy->m_elements, wide.m_elements);
+  }
+  EXPECT_NE(sumAssigned.m_argBuffer, sum.m_argBuffer);
+  EXPECT_NE(sumAssigned.m_elements, sum.m_elements);
   EXPECT_NE(sumCopy.m_argBuffer, sum.m_argBuffer);
   EXPECT_NE(sumCopy.m_elements, sum.m_elements);
 
@@ -90,9 +120,27 @@
     EXPECT_GE(copy->Jacobian(values, count), 0);
   }
   EXPECT_EQ(sum.m_argBuffer[sum.GetOffset(0)], sourceCell);
-  count = 0;
-  EXPECT_GE(wideCopy.Residuals(values, count), 0);
-  EXPECT_NE(wideCopy.rows(), nullptr);
+  for (const Owned<ZQProc_TSUM>* copy : {&sumCopy, &sumAssigned}) {
+    EXPECT_NE(copy->saved(), nullptr);
+    EXPECT_NE(copy->saved(), sumSaved);
+  }
+  EXPECT_EQ(sum.saved(), sumSaved);
+  for (Owned<ZQProc_TWIDE>* copy : {&wideCopy, &wideAssigned}) {
+    SCOPED_TRACE(copy == &wideCopy ? "copy constructed" : "copy assigned");
+    count = 0;
+    EXPECT_GE(copy->Residuals(values, count), 0);
+    EXPECT_EQ(count, 2);
+    const double copyCell = copy->m_argBuffer[copy->GetOffset(0)];
+    EXPECT_NE(copyCell, wideCell);
+    EXPECT_EQ(values[0], outs[0].Real() - copyCell);
+    ExpectIndexArrays(*copy);
+    EXPECT_NE(copy->rows(), wideRows);
+    EXPECT_NE(copy->cols(), wideCols);
+  }
+  EXPECT_EQ(wide.m_argBuffer[wide.GetOffset(0)], wideCell);
+  EXPECT_EQ(wide.rows(), wideRows);
+  EXPECT_EQ(wide.cols(), wideCols);
+  ExpectIndexArrays(wide);
 }
 
 // Each allocation of the frame fails in turn: the call is a failure, its count still advances by the whole
